When the trainee has pressed for several pages of the history and then archives, puts back or deletes a game, the list falls back to its first page. The other rows are gone, and the trainee has to press for each page again before handling the next old game.

After such an action the list should be read again as far down as it was loaded, and the new rows should replace the old ones in one step. If a later page cannot be read, the rows already read should stay. Ordinary fresh loads and loading more should behave as they do now.

After an archive or delete call, `act` starts `reload()` whenever the outcome is not `failed`. That is a fresh load from the first row. In `load`, a fresh load has `more` false, so the offset is 0, exactly one `historyPage` call is made, and `_rows.clear()` runs before the answer is appended. However many pages the trainee has pressed for, one page is left.

This hurts most where the actions are most useful. Old games sit far down the list, and tidying them means archiving or deleting several in a row. Each success throws the trainee back to the top, so the next old game costs the same presses again. Nothing is wrong on the server or in the outcome text. The loader simply does not use how much it held.

Take a list of 30 games read in pages of twelve, with 24 rows loaded, and suppose the trainee deletes one. Today the loader asks for offset 0 and ends with 12 rows and a total of 29. What I want is a read at offset 0 and another at offset 12, ending with 24 rows and a total of 29. The deleted game is gone and the next older one has moved up into the last place.

The first alternative is to change `_rows` locally, by removing the row or flipping its `archived` field, and to skip the read. I reject it because the server decides which rows pass the filter, in which order, and what the total and modes are. An outcome of kind `unknown` also gives no local change to make. The comment in `act` already says that the list is read again whenever the change may have been made, and I keep that rule.

The second alternative is to run `reload()` and then `loadMore()` until the old depth is reached. Each step would emit `changed()`, so the list would visibly shrink to one page and grow again, and the trainee's place would be lost in between. `reload()` also completes when it is superseded, so such a chain could not easily tell that a newer load has taken over. I prefer to collect the pages first and replace `_rows` once.

The collecting goes into a coroutine, `readRows`, which takes an offset, a number of `wanted` rows and the load's cancel token. It always reads one page and goes on only while fewer than `wanted` distinct rows are in hand. With `wanted` at 0 it makes the single call that `load` makes today, so fresh loads and `loadMore()` can share it without asking the server for anything extra.

The flow around the read should exist once as well: raising the flags, emitting, checking the token and applying the feed. `load(bool more)` is declared in the header and has no room for a depth, and I do not want to touch the class declaration for this. So the body becomes a file-local coroutine, `runLoad`, and `load` turns into a thin call with `wanted` 0. Because a free function has no access to private members, it receives a small struct of references, `ListFields`. The signal and the filter getters are public, so it uses the loader itself for those.

References into the loader need care, since the loader may be destroyed while a request is out. The existing rule covers this: the token comes from `_loads.start()`, the slot cancels it on destruction, and after the await `runLoad` returns on a cancelled token before it touches any field. `readRows` holds no reference to the loader at all. It owns its copies of the api pointer, the filter values and the token.

A multi-page read needs firm reasons to stop. It ends when the offset reaches the total the latest page reported, which covers a list that became shorter through the deletion: with 24 games all loaded and one deleted, the second page brings 11 rows, the offset is 23 and the total is 23. It also ends when a page adds no new row, because a server that repeats rows would otherwise keep it asking. Every further request therefore follows a page that brought something new, and the number of requests cannot exceed the number of rows wanted. I see no need for a separate page limit, since the trainee has pressed for that depth already.

Cancellation matters more than before, because a superseded read could still have several pages ahead of it. `readRows` checks the token before it asks for the next page, so a newer load stops the older one after the answer it is waiting for. A `loadMore()` that is running when the action ends is superseded, as it is today, and the depth is the number of rows held at that moment.

Failures split into two cases. If the first page fails, the exception goes on to `runLoad`, which stores it in `_failure` exactly as a failed fresh load does now. If a later page fails, I keep what was read. The present code would have shown that first page as a success, so failing the whole load would be a step back, and the total still exceeds the row count, so the trainee can ask for the rest.

There is one imprecise case I accept. If an action ends while a load for a new filter is still running, `_rows` holds the rows of the previous filter, and their count becomes the depth for the new one. That can cost a few extra reads but never shows wrong rows, since the query takes the filters as they stand when the load starts. Dropping the depth whenever `_loading` is set would be worse: a second action during the first one's refresh would collapse the list again.

The order of events should stay the same for a view. The flags are set and `changed()` is emitted before the api is read from the container, and a successful load emits once more at the end, however many pages it took. The old rows stay in place until then. `_loading` stays true for the whole refresh, which lasts longer when several pages are read in turn, and I take that as the price of one consistent replacement.

A test should load two pages, archive a game, and pin the requested offsets 0 and 12, the row count, and that `rows()` never drops to one page in between. Further cases worth pinning are a second page that fails and leaves the first page's rows with `failure()` empty, a server that repeats its first page and is asked only once more, and a filter change during the refresh that prevents any further page. With a single page loaded, an action should still make exactly one read.

@@ -4,6 +4,36 @@
 #include "core/network/api_exception.h"
 
 namespace vl {
+
+namespace {
+
+// Reads the list from `offset` on, page after page, until `wanted` distinct rows are in hand; one
+// page at the least. It also ends where the list does, at a page without a new row (a server that
+// repeats rows must not keep it asking) and once `task` is cancelled. A failure after the first
+// page keeps what was read: the total still offers the rest.
+QCoro::Task<HistoryFeed> readRows(std::shared_ptr<const LobbyApi> api, HistoryFilter filter, bool managing,
+                                  std::optional<QString> mode, int offset, int wanted, CancelToken task) {
+    HistoryFeed read;
+    bool reading = true;
+    while (reading) {
+        try {
+            QCoro::Task<HistoryFeed> asking = api->historyPage(historyFilterWord(filter), managing, mode, offset);
+            const HistoryFeed page = co_await std::move(asking);
+            const auto held = read.items.size();
+            appendDistinct(read.items, page.items);
+            read.total = page.total;
+            if (!page.modes.isEmpty()) read.modes = page.modes;
+            offset += static_cast<int>(page.items.size());
+            reading = read.items.size() > held && read.items.size() < wanted && offset < page.total && !task->isCancelled();
+        } catch (...) {
+            if (read.items.isEmpty()) throw;  // not one page read: the load has failed
+            reading = false;
+        }
+    }
+    co_return read;
+}
+
+}  // namespace
 
 HistoryLoader::HistoryLoader(ProviderContainer& container, QObject* parent) : QObject(parent), _container(container) {}
 
@@ -20,39 +50,63 @@
     co_await std::move(loading);
 }
 
-QCoro::Task<void> HistoryLoader::load(bool more) {
-    const CancelToken task = _loads.start();
+namespace {
+
+// The loader's fields that a load writes. They go with the loader: after a wait they are touched
+// only while the load's token is not cancelled.
+struct ListFields {
+    QList<SessionRecord>& rows;
+    int& total;
+    HistoryModes& modes;
+    bool& loading;
+    bool& loadingMore;
+    std::exception_ptr& failure;
+};
+
+// One load of the list, from its flags to its answer. With `more` the page after the rows held is
+// added to them; else the list is read from its first row, `wanted` rows down (one page at the
+// least), and replaces them in one step.
+QCoro::Task<void> runLoad(HistoryLoader& loader, ListFields list, CancelToken task, ProviderContainer& container, bool more,
+                          int wanted) {
     if (more) {
-        _loadingMore = true;
+        list.loadingMore = true;
     } else {
-        _loading = true;
-        _loadingMore = false;
-        _failure = nullptr;
-    }
-    emit changed();
-    const auto api = _container.read(lobbyApiProvider);
-    const int offset = more ? static_cast<int>(_rows.size()) : 0;
+        list.loading = true;
+        list.loadingMore = false;
+        list.failure = nullptr;
+    }
+    emit loader.changed();
+    const auto api = container.read(lobbyApiProvider);
+    const int offset = more ? static_cast<int>(list.rows.size()) : 0;
     std::optional<HistoryFeed> feed;
     std::exception_ptr error;
     try {
-        QCoro::Task<HistoryFeed> page = api->historyPage(historyFilterWord(_filter), _managing, _mode, offset);
+        QCoro::Task<HistoryFeed> page =
+            readRows(api, loader.filter(), loader.managing(), loader.mode(), offset, more ? 0 : wanted, task);
         feed = co_await std::move(page);
     } catch (...) {
         error = std::current_exception();
     }
     if (task->isCancelled()) co_return;
-    _loading = false;
-    _loadingMore = false;
+    list.loading = false;
+    list.loadingMore = false;
     if (!feed) {
-        if (!more) _failure = error;
-        emit changed();
+        if (!more) list.failure = error;
+        emit loader.changed();
         co_return;
     }
-    if (!more) _rows.clear();
-    appendDistinct(_rows, feed->items);
-    _total = feed->total;
-    _modes = feed->modes.isEmpty() ? modesOfRows(_rows) : feed->modes;
-    emit changed();
+    if (!more) list.rows.clear();
+    appendDistinct(list.rows, feed->items);
+    list.total = feed->total;
+    list.modes = feed->modes.isEmpty() ? modesOfRows(list.rows) : feed->modes;
+    emit loader.changed();
+}
+
+}  // namespace
+
+QCoro::Task<void> HistoryLoader::load(bool more) {
+    const ListFields list{_rows, _total, _modes, _loading, _loadingMore, _failure};
+    return runLoad(*this, list, _loads.start(), _container, more, 0);
 }
 
 void HistoryLoader::setFilter(HistoryFilter filter) {
@@ -152,9 +206,14 @@
         outcome = co_await std::move(settled);
     }
     // The outcome is the caller's to tell even when this list has gone; only the reload is its own.
-    // The list is read again whenever the change may have been made.
-    if (outcome.kind != WriteOutcome::Kind::failed && !task->isCancelled())
-        fireAndForget(reload(), QStringLiteral("history after an action"));
+    // The list is read again whenever the change may have been made, as far down as it was loaded,
+    // so the trainee keeps the pages asked for.
+    if (outcome.kind != WriteOutcome::Kind::failed && !task->isCancelled()) {
+        const ListFields list{_rows, _total, _modes, _loading, _loadingMore, _failure};
+        const int wanted = static_cast<int>(_rows.size());
+        QCoro::Task<void> again = runLoad(*this, list, _loads.start(), _container, false, wanted);
+        fireAndForget(std::move(again), QStringLiteral("history after an action"));
+    }
     if (outcome.done()) co_return std::nullopt;
     co_return outcome.text;
 }
